The screenshots tool can miss the live page's load of the worked example. A load that finishes while the last click is still being waited out goes unnoticed, so the tool waits a full minute and fails although the page is there. A load that follows soon after another may also get too little time to be painted before the picture is taken. Loads should count from before the change that causes them, with the painting time measured from the latest one. When the worked example or a page fails, the tool should stop with status 1, and say so if the live page did not load or a page file could not be read.

The fault is in the order of events around livePageLoaded. Its comment promises to wait for the version begun after now, and it connects to LivePage::loaded only when it is called. For the worked example, that call comes after click("Form6", "Command1") has returned. The click helper presses the button and then calls wait(100), which processes events. The change to the page therefore happens about 100 ms before anything listens for its result.

LivePage follows a change a moment after it, and a worker thread makes the page's bytes. Nothing in that promises that the load takes longer than the 100 ms in click. If loaded is emitted during that time, the signal has no receiver here. The page does not change again, so probably no second signal comes. The event loop then runs until the 60000 ms timer ends it, and the function returns false for a page that is already on display.

Suppose the button is pressed at 0 ms, the load ends at 80 ms and click returns at 100 ms. At present the connection is made at about 100 ms, loop.exec() runs until about 60100 ms, and wait(1500) follows before false comes back. With the connection made before the click, the load at 80 ms is recorded, no event loop is entered, and the wait ends at about 1580 ms with true.

There is a second weakness in the same function. The first loaded signal quits the loop, and then a fixed 1500 ms passes for pictures and painting. The signal may belong to an earlier version, since the page held a heading before the paragraph was added. Say one load arrives 300 ms after the wait begins and a newer one at 1500 ms. The present code returns at about 1800 ms, which leaves the newer page only 300 ms to be drawn. If the time is measured from the latest load, the return comes at about 3000 ms and the newer page gets its full 1500 ms.

Listening has to start before the change and waiting has to happen after it, so one function call cannot do both. I want a small object, LiveLoads, whose constructor connects and whose settled() waits. It keeps a flag that a load has come and a QElapsedTimer that each load restarts. The caller makes it just before the change and asks it afterwards. Its QEventLoop is also the context object of the connection, so the connection and any pending timeout end with the object.

A shorter wait in click would only make the missed signal rarer, and the other clicks rely on that time as well. Passing the change as a callback to livePageLoaded would work too, but the worked example needs the result of click while the page loop makes two plain calls on session. An object reads more simply in both places. I also considered comparing the version number that loaded carries. LivePage has no public way to ask which version the page is at now, so there is nothing to compare the number with, and this change should not touch that class.

Calling quit() on an event loop that is not running is harmless here, because settled() enters the loop only when no load has been recorded. A load that arrives during the painting time is handled because wait keeps processing events, and the lambda restarts m_sinceLoad. The loop on elapsed time ends once 1500 ms pass without a load. The page is not changed during that time, so I expect no endless series of loads. This does not prove which version is on display: an older load followed by a gap longer than 1500 ms would still be accepted, as it can be today.

The two pages in the Phone view do not have the same race, since takeLoadedPage and setSessionFolder are called directly before the wait and no events are processed explicitly between them. I still make the LiveLoads object before those two calls. Both uses then follow one rule, and the setting of the Phone width just before is another reason to measure from the latest load.

What happens after a failed wait matters too. With a scale above 1 and a pages folder given, the code goes on with ok false: it resizes the window and calls setCurrentIndex on the LiveWidth control without a check. If Form4 is not in view, control probably returns null there and the tool crashes instead of returning 1. Further on, the && skips loadPageFile, so session takes an empty LoadedPage. Returning 1 as soon as the worked example fails avoids all of this, and the later returns in that branch become simple.

The same reasoning applies inside the loop. If the first page file cannot be read, the present code still hands session an empty page and goes round again, only to return 1. I return at once and print the path with the reason that loadPageFile supplies through its error parameter. The first failure already prevents any later picture, so an early return loses no output and the status stays 1.

A timeout currently gives no explanation from this function, and neither does a missing LivePage. Both leave the loaded flag false, so settled() can cover them with one message on stderr. The timeout itself stays at 60000 ms. Only a LivePage that exists is waited for, so a missing one still fails immediately. The saved and FAILED lines for pictures are not affected.

This is a tool with a main function, so the useful check is to run it at both scales. A run at scale 1 should still write window.png, and a run at scale 2 with a pages folder should write window-2x.png and both phone pictures. To pin down the race, the wait in click can be raised temporarily to a second or two: the present code should then time out, while the new code should succeed. A pages folder without classic-photo.html should give status 1 and one line that names that path.

@@ -77,27 +77,53 @@
     if (!button)
         return false;
     button->click();
-    wait(100);
+    wait(100); // events run here, so the live page may load before this returns
     return true;
 }
 
-// Until the live page has loaded the version begun after now.
-bool livePageLoaded(Workspace &workspace)
-{
-    auto *live = workspace.screen<SelectionScreen>()->findChild<LivePage *>();
-    if (!live)
-        return false;
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(live, &LivePage::loaded, &loop, [&] {
-        loaded = true;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    wait(1500); // pictures drawn, the view painted
-    return loaded;
-}
+// Follows what the live page loads. Made before the change whose page is
+// wanted, so that a load that is over before the wait begins still counts.
+class LiveLoads final
+{
+public:
+    explicit LiveLoads(Workspace &workspace)
+        : m_live(workspace.screen<SelectionScreen>()->findChild<LivePage *>())
+    {
+        if (!m_live)
+            return;
+        QObject::connect(m_live, &LivePage::loaded, &m_loop, [this] {
+            m_loaded = true;
+            m_sinceLoad.start();
+            m_loop.quit();
+        });
+    }
+    LiveLoads(const LiveLoads &) = delete;
+    LiveLoads &operator=(const LiveLoads &) = delete;
+
+    // Waits until a page has loaded since this was made and the view has had
+    // time to paint the latest one; false when none loads.
+    bool settled()
+    {
+        if (m_live && !m_loaded) {
+            QTimer::singleShot(60000, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        if (!m_loaded) {
+            std::fprintf(stderr, "the live page did not load\n");
+            return false;
+        }
+        // Pictures drawn, the view painted; another load begins the time anew.
+        while (m_sinceLoad.elapsed() < 1500)
+            wait(20);
+        return true;
+    }
+
+private:
+    LivePage *m_live;
+    QEventLoop m_loop;
+    QElapsedTimer m_sinceLoad;
+    bool m_loaded = false;
+};
 
 bool save(QWidget *window, const QString &path, bool shrink = true)
 {
@@ -146,15 +172,18 @@
     if (!ok || !control<QPlainTextEdit>("Form6", "Text1"))
         return 1;
     control<QPlainTextEdit>("Form6", "Text1")->setPlainText(QStringLiteral("Hello"));
-    ok = click("Form6", "Command1") && livePageLoaded(workspace);
+    LiveLoads exampleLoads(workspace);
+    ok = click("Form6", "Command1") && exampleLoads.settled();
     ok = ok && screen("Form4") &&
          save(&workspace.window(),
               out.filePath(scaled ? QStringLiteral("window-2x.png") : QStringLiteral("window.png")),
               false);
+    if (!ok)
+        return 1;
     if (scaled) {
         // The Phone view of each page, as tall as a phone held upright.
         if (argc != 4)
-            return ok ? 0 : 1;
+            return 0;
         const QDir pages(QString::fromLocal8Bit(argv[3]));
         workspace.window().resize(1040, 980);
         control<QComboBox>("Form4", "LiveWidth")->setCurrentIndex(1);
@@ -162,14 +191,22 @@
         for (const auto &[page, name] : {std::pair{"classic-photo.html", "phone-classic.png"},
                                          std::pair{"worked-photo.html", "phone-modern.png"}}) {
             LoadedPage loaded;
-            ok = ok && loadPageFile(pages.filePath(QLatin1String(page)), &loaded);
+            QString error;
+            const QString path = pages.filePath(QLatin1String(page));
+            if (!loadPageFile(path, &loaded, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+                return 1;
+            }
+            LiveLoads pageLoads(workspace);
             session.takeLoadedPage(loaded);
             session.setSessionFolder(pages.path());
-            ok = ok && livePageLoaded(workspace);
+            if (!pageLoads.settled())
+                return 1;
             QWidget *view = control<QWidget>("Form4", "LivePage");
-            ok = ok && view && save(view, out.filePath(QLatin1String(name)), false);
+            if (!view || !save(view, out.filePath(QLatin1String(name)), false))
+                return 1;
         }
-        return ok ? 0 : 1;
+        return 0;
     }
 
     // The preview, once the viewer has named the page.
